The blur table tests leave much of the output unpinned. When the sample count sits at the edge of the tables, the horizontal offsets are only checked for having been written, not for their values, and the vertical ones are not checked at all. The weights are compared with a Gaussian only at a spread of 5.

We want the offsets of both axes checked by value and by where writing stops, more sample counts around the limits, and weights checked at narrower and wider spreads. Otherwise a wrong tap position or an ignored spread could slip through and show up only as a subtly wrong blur.

The loop over sample counts calls both ComputeBlurOffsets and ComputeBlurWeights, but it treats their results very differently. The weights are compared with a computed Gaussian, while the only thing asked of the offsets is whether the x component of a horizontal entry differs from the marker value -9. Any other number satisfies that check. The vertical table is passed in and then never looked at in this loop.

This matters because the edge counts are where the offset code is most likely to go wrong. For a count of 30 on a 64 by 32 frame, the header puts entry 29 at 29.5 texels, so its horizontal x should be 29.5 / 64 = 0.4609375 and its vertical y should be 29.5 / 32 = 0.921875. Under the present lines a horizontal value of 0 or 100 would pass, and so would a vertical entry that still holds the marker. With the new checks, both numbers have to match.

The test with the 1280 by 716 frame is better, since it compares selected entries with literal values. It still samples rather than covers: on the vertical side it reads the y of entries 3 and 4 and the x of entry 3, and its check that nothing is stored after the ninth tap looks at the horizontal table alone. I keep those literals, because they are independent of any formula in the tests, and add a full pass over both tables after them.

The second gap is the spread. The expected weights in the sample count loop divide by 50.0, which is 2 times 5 squared, so the formula is tied to one amount. The test with an amount of 0 covers only the degenerate case. If ComputeBlurWeights ignored a nonzero amount and always used 5, these tests would not notice.

A small example shows the difference. With three taps and an amount of 1, each side tap has a raw weight of exp(-0.5), about 0.606531, and the total is about 2.213061. The centre is therefore about 0.451863 and each side tap about 0.274069. If the amount were fixed at 5, the centre would come out near 0.337792, which the new literal check rejects by a wide margin.

I could copy the offset formula into each test and replace 50.0 with another constant where needed. That would leave several versions of the same arithmetic, and the tests already carry the raw weight expression twice. I prefer a few helpers: TapDistance for the signed position of an entry, RawWeight and TotalWeight for the Gaussian, and ExpectOffsets to compare both tables. The sample count loop then uses the same weight helpers as the new spread test, with an amount of 5.0, so its expectations do not change.

The pairing rule needs care. Entries 2k - 1 and 2k belong to pair k, so the pair number is (entry + 1) / 2 with integer division, and the distance is 2k - 0.5 texels, positive for the odd entry and negative for the even one. Entry 1 gives 1.5 and entry 4 gives -3.5, which agrees with the literal for the vertical table. Entry 0 needs its own branch, because the pair formula would give it 0.5 rather than no offset.

The total must not be limited to the stored entries. For a count of 30 there are 15 pairs, and the second entry of the last pair would be index 30, which has no place in the table, yet its weight still counts. TotalWeight therefore loops over sampleCount / 2 pairs and ignores the table size, as the present expectation does. For -3 the division gives -1, the loop does not run, and the total stays 1.

Three more counts complete the edges. A count of 1 has no pairs but does divide the centre by a total of 1. A count of 29 has 14 pairs and ends exactly at entry 28, so entry 29 must keep its marker in all three tables. A count of 31 has the same 15 pairs as 30 and must give the same table without storing anything further.

ExpectOffsets also checks the component across each axis, which should be 0 for a written entry, and expects -9 in both x and y for every later entry. I leave z and w alone, since the header says only that x and y are used. The offsets are compared with EXPECT_FLOAT_EQ, as the literal checks already do, because rounding in a division by 716 may differ slightly between float and double. In the sample count loop a SCOPED_TRACE names the count, since the helper reports only the entry.

For the wider range of spreads I take 15 taps with amounts of 0.5, 2 and 12. The first makes the outer taps almost vanish, while the last leaves them close to the centre weight, so both a too steep and a too flat falloff would show. The tolerance stays at the 2e-6 that the sample count loop already uses. The literal values at an amount of 1 stand beside them so that a mistake in RawWeight cannot confirm itself.

@@ -26,6 +26,40 @@
     std::vector<Vector4> horizontal, vertical, weights;
 };
 
+// The signed distance of an entry from the centre in texels; entries 2k - 1 and 2k are pair k.
+static double TapDistance(int entry) {
+    if (entry == 0)
+        return 0.0;
+    const double distance = 2.0 * ((entry + 1) / 2) - 0.5;
+    return entry % 2 == 1 ? distance : -distance;
+}
+
+// The weight of an entry before the division by the total.
+static double RawWeight(int entry, double amount) {
+    const int k = (entry + 1) / 2;
+    return std::exp(-double(k * k) / (2.0 * amount * amount));
+}
+
+// Every pair of the loop counts in the total, also one whose second entry is not stored.
+static double TotalWeight(int sampleCount, double amount) {
+    double total = 1.0;
+    for (int k = 1; k <= sampleCount / 2; ++k)
+        total += 2.0 * RawWeight(2 * k, amount);
+    return total;
+}
+
+// Both offset tables hold the taps up to lastWritten, each along its own axis, then the marker.
+static void ExpectOffsets(const BlurTableSet& t, int lastWritten, double width, double height) {
+    for (int i = 0; i < kBlurTableSize; ++i) {
+        const Vector4 h = t.horizontal[size_t(i)], v = t.vertical[size_t(i)];
+        const bool written = i <= lastWritten;
+        EXPECT_FLOAT_EQ(written ? float(TapDistance(i) / width) : -9.0f, h.x) << i;
+        EXPECT_FLOAT_EQ(written ? 0.0f : -9.0f, h.y) << i;
+        EXPECT_FLOAT_EQ(written ? 0.0f : -9.0f, v.x) << i;
+        EXPECT_FLOAT_EQ(written ? float(TapDistance(i) / height) : -9.0f, v.y) << i;
+    }
+}
+
 TEST(BlurTablesTest, DefaultWeightsAreTheNormalisedGaussianOfNineTaps) {
     BlurTableSet t;
     ComputeBlurWeights(t.weights.data(), 9, 5.0f);
@@ -52,6 +86,7 @@
     EXPECT_FLOAT_EQ(-3.5f / 716.0f, t.vertical[4].y);
     EXPECT_FLOAT_EQ(0.0f, t.vertical[3].x);
     EXPECT_EQ(-9.0f, t.horizontal[9].x);
+    ExpectOffsets(t, 8, 1280.0, 716.0);
 }
 
 TEST(BlurTablesTest, SampleCountsAtTheEdgesOfTheTables) {
@@ -65,26 +100,42 @@
         {8, 8, 7},     // entry 8 keeps its raw weight
         {0, 0, -1},    // only the centre, weight 1
         {-3, 0, -1},  {40, 29, 29},
+        {1, 0, 0},     // only the centre, divided by a total of 1
+        {29, 28, 28},  // the highest count whose pairs all fit
+        {31, 29, 29},  // the same 15 pairs as 30
     };
     for (const Case& c : cases) {
         BlurTableSet t;
         ComputeBlurOffsets(t.horizontal.data(), t.vertical.data(), c.sampleCount, 64.0f, 32.0f);
         ComputeBlurWeights(t.weights.data(), c.sampleCount, 5.0f);
+        SCOPED_TRACE(c.sampleCount);
+        ExpectOffsets(t, c.lastWritten, 64.0, 32.0);
         for (int i = 0; i < kBlurTableSize; ++i) {
             const bool written = i <= c.lastWritten;
             EXPECT_EQ(written, t.weights[size_t(i)].x != -9.0f) << c.sampleCount << " entry " << i;
             EXPECT_EQ(written, t.horizontal[size_t(i)].x != -9.0f) << c.sampleCount << " entry " << i;
         }
-        // Every pair of the loop counts in the total, also one whose second entry is not stored.
-        double total = 1.0;
-        for (int k = 1; k <= c.sampleCount / 2; ++k)
-            total += 2.0 * std::exp(-double(k * k) / 50.0);
+        const double total = TotalWeight(c.sampleCount, 5.0);
         for (int i = 0; i <= c.lastWritten; ++i) {
-            const int k = (i + 1) / 2;
-            const double raw = std::exp(-double(k * k) / 50.0);
+            const double raw = RawWeight(i, 5.0);
             const double expected = i <= c.lastNormalised ? raw / total : raw;
             EXPECT_NEAR(expected, t.weights[size_t(i)].x, 2e-6) << c.sampleCount << " entry " << i;
         }
+    }
+}
+
+TEST(BlurTablesTest, WeightsFallOffWithTheGivenSpread) {
+    BlurTableSet narrow;
+    ComputeBlurWeights(narrow.weights.data(), 3, 1.0f);
+    EXPECT_NEAR(0.451863f, narrow.weights[0].x, 5e-6);
+    EXPECT_NEAR(0.274069f, narrow.weights[1].x, 5e-6);
+    EXPECT_NEAR(0.274069f, narrow.weights[2].x, 5e-6);
+    for (const float amount : {0.5f, 2.0f, 12.0f}) {
+        BlurTableSet t;
+        ComputeBlurWeights(t.weights.data(), 15, amount);
+        const double total = TotalWeight(15, amount);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_NEAR(RawWeight(i, amount) / total, t.weights[size_t(i)].x, 2e-6) << amount << " entry " << i;
     }
 }
 
